The picture that --cube-output writes is always 512 by 512 pixels, which is too small for print or for a page on a dense screen. Enlarging the file afterwards only blurs the edges and the names.

Please add a --cube-size option giving the picture's width and height as a whole number of pixels, from 512 to 4096. A larger picture should show the same view in finer detail. Without the option the size stays 512. A value that does not fit, or --cube-size without --cube-output, should be reported as an argument fault. The help should describe the option.

The size of the cube's picture is fixed by the constant cubeViewSide, which is 512. SaveCubeView passes it to DrawCubeView as both width and height, with a scale of 1. WriteCubeView and WritePlaneCubeView both go through SaveCubeView, so neither an axis's section nor a plane's can be had at another size. The help for --cube-output states the same 512 by 512.

That size costs real detail. The projection puts one unit of the cube on min(Width, Height) / 640 logical pixels, which is 0.8 for a side of 512. A section is 256 units wide across an axis, so it spans at most about 205 pixels of the file, and some of its own pixels cannot appear at all. A user who wants a figure for print can only enlarge the file afterwards, and that does not bring the missing pixels back.

DrawCubeView already offers two ways to a larger picture. It takes a width and height in logical pixels, and separately a scale in device pixels to each logical pixel. I could pass the requested size as width and height and keep the scale at 1. The cube would grow, but whatever is measured in logical pixels, probably the line widths and the lettering, would stay as small as before. A picture 4096 pixels wide would then have hairlines and tiny names.

I therefore keep the logical area at 512 by 512 and raise the scale to the size divided by cubeViewSide. This is what the scale is for: the same view, drawn with more device pixels. The result is the present picture in finer detail, not a different composition. It also keeps the default safe, because a size of 512 gives a scale of exactly 1, the value passed today.

Odd sizes need a thought, since a scale can be a fraction. The divisor 512 is a power of two, so a whole number of pixels divided by it is exact in a double, and multiplying by 512 returns the same whole number. For --cube-size 1000 the scale is 1.953125, and 512 times that is 1000. The picture's dimensions therefore do not depend on how DrawCubeView rounds. A short comment at the call should say this, because it stops being true if someone later changes cubeViewSide to, say, 600.

The limits follow from the same choice. Below 512 the scale would fall under 1, and lines and names would shrink towards less than a pixel, so 512 is a sensible least size as well as the default. At the top, 4096 gives a scale of 8, and at three bytes a pixel the bitmap takes about 50 MB. That is comfortable for one picture, while an unbounded number could ask for an absurd allocation through a simple typing slip.

TRunRequest has no member for the size, and it is declared in the header, which this change leaves alone. WriteSections already receives the TCommandLine, though, and the main program passes it the same object that ReadCommandLine has processed. So the size can be read from there when the files are written. The same small reading function serves the check and the writing, so the two cannot disagree about what a valid size is. From WriteSections the number travels as a plain parameter through WriteAxisFiles and WritePlaneFiles to the cube functions.

When the option is absent, its value is an empty text, which does not read as a whole number, and the writing falls back to cubeViewSide. The same fallback must never hide a bad value, so ReadCommandLine has to reject one first. For --cube-size big, the reading gives nothing and the user sees "Not a size: 'big'. Give a whole number of pixels from 512 to 4096." The texts 100, 5000 and 1000.5 get the same message with their own text in it. I use one message for all of these, because it states both the form and the range.

Giving --cube-size without --cube-output deserves a fault as well. The size applies to nothing else: the sections from --output and --all have one pixel to each step of their grid. Silently ignoring the option would let a user believe that a section had been enlarged. The wording follows the existing "--offset goes only with --plane." The new check stands last in ReadCommandLine, after PlaneFault, so a command line that already has another fault still gets the report it gets today.

The help changes in two places. The new option gets its own entry beside --cube-output, with a translatable value name, a range and the default. The entry for --cube-output must also change, since "a PNG of 512 by 512 pixels" would no longer be the whole truth; it now mentions --cube-size. Both strings pass through the translation macros like their neighbours, so the translation catalogues probably need these texts afterwards, and any list of options kept outside the program, such as a manual page, should be checked.

To compare one run before and after, take --cube-output cube.png --cube-size 1024. Under the present lines --cube-size is not among the options, so the parser rejects the arguments and no file is written. Under the new lines the size reads as 1024, the scale becomes 2, and the file is 1024 by 1024, with 1.6 pixels to a unit of the cube instead of 0.8. With --cube-output cube.png alone, the arguments to DrawCubeView have the same values as before.

Tests should pin the dimensions of the written file for no option, for 512, for a fractional scale such as 1000 and for 4096, once with an axis's section and once with --plane. They should also check that 511, 4097, an empty value and a word are rejected, and that --cube-size alone or with --output is reported. A comparison of the default picture with that of --cube-size 512 would guard the claim that the default stays as it is.

@@ -72,7 +72,13 @@
     {"cube-output", QT_TRANSLATE_NOOP("TControlPanel", "file"),
      QT_TRANSLATE_NOOP("TControlPanel",
                        "Writes the cube seen from --view, with the section in it, to the file as a PNG of 512 by 512 "
-                       "pixels and ends, with no window.")},
+                       "pixels, or of the size --cube-size gives, and ends, with no window.")},
+    //: The help's name for the value of --cube-size.
+    {"cube-size", QT_TRANSLATE_NOOP("TControlPanel", "pixels"),
+     //: The help of --cube-size.
+     QT_TRANSLATE_NOOP("TControlPanel",
+                       "The width and height of the picture --cube-output writes: a whole number of pixels from 512 "
+                       "(the default) to 4096. A larger picture shows the same view in finer detail.")},
     //: The help's name for the value of --output.
     {"output", QT_TRANSLATE_NOOP("TControlPanel", "file"),
      QT_TRANSLATE_NOOP("TControlPanel", "Writes that section to the file as a PNG and ends, with no window.")},
@@ -87,8 +93,10 @@
 // The options whose value names a file or a folder: an empty one names nothing.
 constexpr const char* fileOptions[] = {"output", "cube-output", "all"};
 
-// The cube's picture in the files: its size in pixels, each way.
-constexpr double cubeViewSide = 512;
+// The cube's picture in the files: its size in pixels, each way, unless --cube-size gives a
+// larger one, and the largest it may give. The help of --cube-size names both.
+constexpr int cubeViewSide = 512;
+constexpr int largestCubeViewSide = 4096;
 
 void AddOptions(TCommandLine& commandLine)
 {
@@ -125,28 +133,31 @@
     Draw2D->SavePicture(fileName);
 }
 
-// The cube seen from the view with the drawing window's section in it, as a file.
-void SaveCubeView(const TCut& section, TView view, const String& fileName)
+// The cube seen from the view with the drawing window's section in it, as a file of size by
+// size pixels: always the view of cubeViewSide, at the scale that makes it that large.
+void SaveCubeView(const TCut& section, TView view, int size, const String& fileName)
 {
     TBitmap picture;
-    DrawCubeView(picture, view, cubeViewSide, cubeViewSide, 1, section, Draw2D->Image1->Picture()->Bitmap());
+    // Exact, as cubeViewSide is a power of two: the picture comes out at the very size.
+    const double scale = double(size) / cubeViewSide;
+    DrawCubeView(picture, view, cubeViewSide, cubeViewSide, scale, section, Draw2D->Image1->Picture()->Bitmap());
     TPngImage png;
     png.Assign(&picture);
     png.SaveToFile(fileName);
 }
 
-void WriteCubeView(const String& axis, const String& coordinate, TView view, const String& fileName)
+void WriteCubeView(const String& axis, const String& coordinate, TView view, int size, const String& fileName)
 {
     Cut(axis, coordinate);
-    SaveCubeView(TSection{int(ControlPanel->AxisIndex()), ControlPanel->Coordinate()}, view, fileName);
-}
-
-void WritePlaneCubeView(TPlaneNormal normal, int k, TView view, const String& fileName)
+    SaveCubeView(TSection{int(ControlPanel->AxisIndex()), ControlPanel->Coordinate()}, view, size, fileName);
+}
+
+void WritePlaneCubeView(TPlaneNormal normal, int k, TView view, int size, const String& fileName)
 {
     if (!ControlPanel->Explorer)  // the drawing window failed
         throw Exception(TControlPanel::tr("There is no drawing window to draw on."));
     ControlPanel->Explorer->ShowPlane(normal, k);
-    SaveCubeView(TPlaneSection{normal, k}, view, fileName);
+    SaveCubeView(TPlaneSection{normal, k}, view, size, fileName);
 }
 
 // A picture to write and the name of its file.
@@ -203,22 +214,22 @@
     });
 }
 
-void WriteAxisFiles(const TRunRequest& request)
+void WriteAxisFiles(const TRunRequest& request, int cubeSize)
 {
     if (request.OutputFile)
         WriteSection(request.Axis, request.Coordinate, *request.OutputFile);
     if (request.CubeOutputFile)
-        WriteCubeView(request.Axis, request.Coordinate, request.View, *request.CubeOutputFile);
+        WriteCubeView(request.Axis, request.Coordinate, request.View, cubeSize, *request.CubeOutputFile);
     if (request.AllFolder)
         WriteAllSections(*request.AllFolder);
 }
 
-void WritePlaneFiles(const TRunRequest& request)
+void WritePlaneFiles(const TRunRequest& request, int cubeSize)
 {
     if (request.OutputFile)
         WritePlaneSection(*request.Plane, request.Offset, *request.OutputFile);
     if (request.CubeOutputFile)
-        WritePlaneCubeView(*request.Plane, request.Offset, request.View, *request.CubeOutputFile);
+        WritePlaneCubeView(*request.Plane, request.Offset, request.View, cubeSize, *request.CubeOutputFile);
     if (request.AllFolder)
         WriteAllPlaneSections(*request.Plane, *request.AllFolder);
 }
@@ -290,6 +301,33 @@
         //: An argument fault: the offset given, then the least and greatest k, and the plane's left side.
         return TControlPanel::tr("--offset %1 is outside %2 to %3 for %4.")
             .arg(offset, IntToStr(least), IntToStr(greatest), equation);
+    return {};
+}
+
+// The size --cube-size's text gives, in pixels each way; none for any other text than a
+// whole number from cubeViewSide to largestCubeViewSide.
+std::optional<int> ReadCubeSize(const String& text)
+{
+    bool whole = false;
+    const int size = text.trimmed().toInt(&whole);
+    if (!whole || size < cubeViewSide || size > largestCubeViewSide)
+        return {};
+    return size;
+}
+
+// What is wrong with --cube-size, if anything.
+std::optional<String> CubeSizeFault(const TCommandLine& commandLine)
+{
+    if (!commandLine.IsSet("cube-size"))
+        return {};
+    if (!commandLine.IsSet("cube-output"))
+        //: An argument fault: --cube-size given without --cube-output, both named as they are typed.
+        return TControlPanel::tr("--cube-size goes only with --cube-output.");
+    const String text = commandLine.Value("cube-size");
+    if (!ReadCubeSize(text))
+        //: An argument fault: the text given as a size, then the least and greatest size in pixels.
+        return TControlPanel::tr("Not a size: '%1'. Give a whole number of pixels from %2 to %3.")
+            .arg(text, IntToStr(cubeViewSide), IntToStr(largestCubeViewSide));
     return {};
 }
 
@@ -359,6 +397,8 @@
             TControlPanel::tr("--all writes every section: --axis, --coordinate and --colour do not apply."));
     if (const std::optional<String> fault = PlaneFault(CommandLine, request))
         return Rejected(CommandLine, *fault);
+    if (const std::optional<String> fault = CubeSizeFault(CommandLine))
+        return Rejected(CommandLine, *fault);
     return request;
 }
 
@@ -368,11 +408,13 @@
     ControlPanel->SetVisible(false);
     if (Draw2D)  // else the cut fails, saying why
         Draw2D->SetVisible(false);
+    // ReadCommandLine has refused a size that does not fit: none here means none was given.
+    const int cubeSize = ReadCubeSize(CommandLine.Value("cube-size")).value_or(cubeViewSide);
     try {
         if (Request.Plane)
-            WritePlaneFiles(Request);
+            WritePlaneFiles(Request, cubeSize);
         else
-            WriteAxisFiles(Request);
+            WriteAxisFiles(Request, cubeSize);
     } catch (const EFCreateError& error) {
         CommandLine.ReportFailure(error.Message());
         return ExitCannotWrite;
